When an author's story is reloaded while a transmission is under way, the game closes that transmission and moves the player elsewhere. The message still says only "Story reloaded.", so someone playing by ear is moved off the switchboard without a word.

When the story carries on, the message should also say what was closed: the interception (naming the caller), the radio hijack or the unanswered prompt. For an interception or a hijack, it should add when the signal has left the story. It should say where the player is now and stay up long enough to read. Other reload messages keep their wording.

The final message of `reload_story` has two forms. If `carried.state` holds a state, the message is "Story reloaded."; if not, it is "Story reloaded and started again: " followed by the reason. Neither form depends on the screen the player was on, although the same function calls `set_transmission_aside` and later `return_after_reload`, and both of those act on exactly that.

The silence comes from how these pieces combine. `set_transmission_aside` can call `cancel_normal_signal`, which undoes an interception the player accepted. `return_after_reload` then sends the player to the credits or the Aether with `Announce::no`, so the arrival is not announced either. The reload message is therefore the one place left to explain the move, and today it doesn't.

Take a player at the switchboard for a caller named Mara when the story is reloaded and carries on. Today they get "Story reloaded." and find themselves in the field. With my change they get "Story reloaded. The interception of Mara was taken back. You are back in the Aether." If the author has deleted that signal, the middle sentence becomes "The interception of Mara was taken back, and the signal is no longer in the story." A player already in the Aether still gets exactly "Story reloaded."

The simplest alternative would be to pass `Announce::yes` in `return_after_reload`. That would play the Aether's usual arrival announcement, which can't say that an interception was undone, and it would probably compete with the status message for the player's ear. One message that covers both the closing and the new place is clearer, so I keep `Announce::no` and note the reason beside it.

The order of steps matters. `set_transmission_aside` clears `current_signal`, and the move of `fresh` into `data` replaces the content that the pointer refers to. So I build the sentence just before `set_transmission_aside`, while the signal is still valid and `fresh` still holds the new story. `closed_by_reload` returns a `std::string`, so nothing in it points into the old content afterwards. It is also called only after both files have loaded, so a failed reload leaves the transmission open and describes nothing.

The wording has to match what the engine really did. The condition for taking an interception back is currently a local in `set_transmission_aside`: the two switchboard screens, or a playback whose kind is `PlaybackKind::connection`. I move it into `interception_accepted`, which both the cancelling and the message use, so "was taken back" appears only where the tag changes are taken back. The lookup of the screen beneath an open help screen gets the same treatment in `screen_in_play`, because four places now need it. Neither helper changes which signals are cancelled.

The interception prompt needs a case of its own. Nothing has been accepted there, so nothing is taken back. Whether `current_signal` is already set on that screen still has to be checked, and a pointer left over from an earlier signal would name the wrong caller. So I don't read it there, and the sentence is just "The signal was not intercepted." On the later screens the pointer is used after a null check, with "The transmission was closed." as the neutral fallback.

A hijack has no interception to undo, so its sentence is "The radio hijack was broken off", whether it was still playing or had already reached its switchboard. A signal's `user_name` is optional and may also be empty text. In either case I say "an unnamed caller" rather than leave a hole in the sentence. To decide whether the signal is still in the story, I compare both `path_id` and `id`, the same pair that `carry_story` uses to match signals. A reused path with a different signal number then counts as a different signal.

Where the player ends up can only be known after the engine has refreshed on the new content. `return_after_reload` checks `engine.state().game_over` first, so the message reads the same field at the end of the reload. If the story is over, it says "The story is now at its end." instead of placing the player in the Aether.

When the story starts again, I leave the message alone. It already gives the reason, and a fresh story makes the fate of one interception beside the point. The sentence about the closed transmission is still built in that case, but `reload_message` returns before using it. The author's reason for the restart therefore isn't buried behind a second explanation.

The longer message also needs more time on screen. `status_message` shows a text for `STATUS_DURATION_MS`, which is 3000, unless it is given another duration. I pass twice that, 6000 milliseconds, only when a closed transmission is being described. Plain reloads and restarts keep the usual time, so an author who saves often doesn't have the panel occupied longer than today.

Tests should pin the status text for a reload at the switchboard, in a connection's playback, in a hijack and at the interception prompt, and also with the signal missing from the new story. One case should have help open over the switchboard, since the message must describe the screen beneath. A reload from the Aether must still give exactly "Story reloaded.", and one that restarts the story must keep its present wording even in the middle of a transmission. It is also worth asserting that the signal's tag changes are taken back once for an accepted interception and left alone at the prompt, because that condition now lives in a shared helper.

@@ -1,8 +1,12 @@
-// The game's side of an author's own story: reading its files again while it plays, and the
-// screen reader standing in for the voices it does not have yet.
+// The game's side of an author's own story: reading its files again while it plays, telling the
+// player which transmission that closed, and the screen reader standing in for the voices it
+// does not have yet.
 #include "engine/story_carry.h"
 #include "game/zanto_game.h"
 #include "text/name_clips.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zanto {
 namespace {
@@ -17,6 +21,64 @@
 // The screens of a story in play, as opposed to the menu.
 bool in_story(ScreenState state) {
     return state != ScreenState::menu;
+}
+
+// How long the message of a reload shows when it also tells of a transmission closed.
+constexpr uint64_t CLOSED_MESSAGE_DURATION_MS = 2 * STATUS_DURATION_MS;
+
+// The screen the player is on, or the one beneath when another is opened over it.
+ScreenState screen_in_play(const ZantoGame &game) {
+    return game.screen_beneath().value_or(game.state());
+}
+
+// Whether the player is past accepting an interception, whose tag changes then count already.
+bool interception_accepted(const ZantoGame &game) {
+    const ScreenState shown = screen_in_play(game);
+    return shown == ScreenState::connections || shown == ScreenState::connection_confirm ||
+           (shown == ScreenState::playback && game.playback_kind == PlaybackKind::connection);
+}
+
+// Whether a story holds a signal, matched by path and signal id as carry_story does.
+bool holds_signal(const GameData &story, const Signal &signal) {
+    return std::any_of(story.signals.begin(), story.signals.end(), [&signal](const Signal &other) {
+        return other.path_id == signal.path_id && other.id == signal.id;
+    });
+}
+
+// The sentence that tells which transmission a reload closes; empty when none is under way.
+// Asked before the transmission is set aside, while its signal is still there.
+std::string closed_by_reload(const ZantoGame &game, const GameData &fresh) {
+    const ScreenState shown = screen_in_play(game);
+    if (!in_transmission(shown))
+        return "";
+    if (shown == ScreenState::intercept_confirm)
+        return "The signal was not intercepted.";
+    const Signal *signal = game.current_signal;
+    if (signal == nullptr)
+        return "The transmission was closed.";
+    std::string words = "The transmission was closed";
+    if (signal->hijack) {
+        words = "The radio hijack was broken off";
+    } else if (interception_accepted(game)) {
+        const std::string caller = signal->user_name.value_or("");
+        words = "The interception of " + (caller.empty() ? "an unnamed caller" : caller) +
+                " was taken back";
+    }
+    if (!holds_signal(fresh, *signal))
+        words += ", and the signal is no longer in the story";
+    return words + ".";
+}
+
+// What the player is told after a reload: why the story started again, or that it goes on, with
+// the transmission closed and where that leaves the player.
+std::string reload_message(const CarriedStory &carried, const std::string &closed,
+                           bool game_over) {
+    if (!carried.state)
+        return "Story reloaded and started again: " + carried.why + ".";
+    if (closed.empty())
+        return "Story reloaded.";
+    return "Story reloaded. " + closed +
+           (game_over ? " The story is now at its end." : " You are back in the Aether.");
 }
 
 // The sounds decoded so far may be the story's old ones: the voice and the beacon start afresh
@@ -50,6 +112,7 @@
         failure_message(std::string("The story was not reloaded: ") + error.what());
         return;
     }
+    const std::string closed = closed_by_reload(*this, fresh);
     set_transmission_aside();
     const CarriedStory carried = carry_story(engine.state(), fresh);
     data = std::move(fresh);
@@ -63,8 +126,9 @@
     }
     sync_node_positions();
     return_after_reload(!carried.state);
-    status_message(carried.state ? "Story reloaded."
-                                 : "Story reloaded and started again: " + carried.why + ".");
+    const bool tells_closed = carried.state.has_value() && !closed.empty();
+    status_message(reload_message(carried, closed, engine.state().game_over),
+                   tells_closed ? CLOSED_MESSAGE_DURATION_MS : STATUS_DURATION_MS);
 }
 
 void ZantoGame::reload_changed_story() {
@@ -76,13 +140,9 @@
 }
 
 void ZantoGame::set_transmission_aside() {
-    const ScreenState shown = screen_beneath().value_or(state());
-    const bool interception_accepted =
-        shown == ScreenState::connections || shown == ScreenState::connection_confirm ||
-        (shown == ScreenState::playback && playback_kind == PlaybackKind::connection);
-    if (current_signal != nullptr && !current_signal->hijack && interception_accepted)
+    if (current_signal != nullptr && !current_signal->hijack && interception_accepted(*this))
         engine.cancel_normal_signal(*current_signal);
-    if (shown == ScreenState::playback)
+    if (screen_in_play(*this) == ScreenState::playback)
         mixer().stop_music();
     current_signal = nullptr;
     connections.clear();
@@ -90,9 +150,10 @@
 }
 
 void ZantoGame::return_after_reload(bool started_again) {
-    const ScreenState shown = screen_beneath().value_or(state());
+    const ScreenState shown = screen_in_play(*this);
     if (!in_story(shown))
         return;
+    // The arrival is not announced, so that the reload's own message is heard.
     if (engine.state().game_over)
         go_to(ScreenState::credits, Announce::no);
     else if (started_again || in_transmission(shown) || shown == ScreenState::credits)
